The LookupQuery tests pin the text of a lookup: the escaped query, its pattern, the REGEX condition, the book filter and the SELECT statement. The same lookup can also go to the database as a SearchRequest, without SQL text, and these tests do not cover that form. If the two drift apart, a search could match other words, read other books or return records in another order, and this suite would still pass. Please cover the request's patterns, books, columns and order against fixed values, and keep every existing check as it is.

The comment at the top says what this suite covers: escaping, the accent-tolerant regular expression, the REGEX condition for each kind of search, the book filter and the whole SELECT statement. All of that is SQL text or a piece of it. LookupQuery also offers request, which describes the same lookup as a SearchRequest, and the header promises the same records in the same order. That promise is what I want to pin here.

The risk lies in having two descriptions of one search. The statement carries its patterns inside a condition string, its books inside a filter string and its order inside an ORDER BY clause. The request carries them as separate fields. Both are probably built from shared helpers such as patterns and orderColumns, but a test should not rest on that. A later change to the request alone would pass a suite that reads only the SQL text.

I could compare the two forms by parsing the whole statement back into fields. That would put a small SQL reader into the test, and the reader could be wrong in the same way as the code it checks. The existing checks compare output to fixed strings, so I do the same with the request's fields. The one place where I take text apart is the select list, because splitting it at the commas is simple and shows directly that both forms read the same dictionary columns.

The main example is "Haus" as BeginWith in books 3 and 7, with 1, 3, 7 and 9 as the database's books. The request must carry two patterns, "^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s" and the same text with "[ (?.,;]" in place of "^". Its books must be 3 and 7, without 1 or 9. Under the present checks, a request that lost the second pattern would go unnoticed. With the new test it fails, because the whole list is compared.

The order of the filter values needs some care. SearchRequest says that a record is found when its filter column holds one of the values, so the order in which they are listed does not affect the result. Comparing the raw list would therefore pin something that is not part of the contract. A small helper, sortedBooks, copies the values and sorts them with std::sort, which is why the algorithm header is needed. A missing or extra id still fails the comparison.

Patterns are different, and I compare their lists in order. The header describes patterns as giving the REGEX patterns as the condition writes them. For Equal on "x", the condition ends with '^x$' and '[ (?.,;]x$', so the list should end with those two, after the two that expect a closing character behind the word. BeginWith on "x" gives "^x" and "[ (?.,;]x". Contain gives the pattern alone, with nothing put in front of it or behind it.

The loop over the example queries is a good place to check Contain more widely. Each round already compares escapeString and searchPattern with the expected text. I add that patterns(Contain, ...) on the search pattern returns a list holding exactly that expected pattern. For "don't" the expected pattern includes "\'", and the list must keep that backslash. I check patterns here and not request, since the header's wording about matching the condition's text is attached to patterns. Whether request treats an escaped quote in the same way still has to be checked separately.

An empty choice of books is the edge case where the two forms differ in shape. bookFilter({}) returns an empty string, and the WHERE clause then goes straight from the join to the condition. A request cannot simply leave its list empty, because a record must hold one of the listed values to be found. The header says that an empty choice means every book and that bookIds are the database's books. So an empty choice with ids 1, -2, 5 and 30 must yield all four, while choosing 1, -2 and 30 must leave out 5.

I keep every chosen id within the database's ids. What request does with an id that the database lacks is not settled by its declaration: it could drop the id or pass it on, and neither way would find a record in a book that does not exist. Pinning one behaviour would turn a guess into a rule, so I use no such input.

The separator row already has a check that its condition equals the one for BeginWith. The request should follow, or the same popup row would search differently depending on the form used. I compare patterns for both rows, and then the patterns field of two requests that differ only in the row. I do not extend this to -1, 4 or 99, because the present lines show the fallback for those rows only through effectiveKindRow, and whether request applies it itself would need checking first.

Columns and order get a test of their own, since they do not depend on the query. The request must name the table "Dictionary", the text column "searchIn" and the filter column "myBook". It must read original, myBook, translated and searchAlt, in that order, and order by myBook and then original. The statement's select list also holds b.bookName, which comes from the books table, so the test keeps only the names that start with "d." before comparing. The statement must also end with what orderBy returns.

I leave firstRecords out. It has a default of 120 in SearchRequest and says how many records the reader takes first, so it has no counterpart in the statement. The existing expectations keep their text and their place, and the top comment changes because the suite now covers more than SQL text. Still no database is opened: all the new checks look only at values that LookupQuery returns.

@@ -1,14 +1,26 @@
 /*
  * Checks the text-building functions of LookupQuery by comparing their output to fixed strings:
  * escaping of a query, its accent-tolerant regular expression, the REGEX condition for each kind
- * of search, the book filter and the whole SELECT statement. No database is opened, so these tests
- * show the exact text the engine would be handed.
+ * of search, the book filter and the whole SELECT statement. It also checks that the SearchRequest
+ * for a lookup asks what the statement asks: patterns, books, columns and order. No database is
+ * opened, so these tests show exactly what the engine would be handed.
  */
 #include "dictionary/LookupQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace LookupQuery;
+
+// The book ids of a request in ascending order. A record only has to hold one of them, so the
+// order they are listed in is not part of what is asked.
+static QList<qint64> sortedBooks(const SearchRequest &search)
+{
+    QList<qint64> ids = search.filterValues;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(LookupQuery, BeginWithHausInBooks3And7)
 {
@@ -21,6 +33,20 @@
                              "[books] b WHERE d.myBook=b.RecID AND (d.myBook=3 OR d.myBook=7) AND ((d.searchIn REGEX "
                              "'^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s' OR d.searchIn REGEX '[ (?.,;]h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s')) "
                              "ORDER BY d.myBook, d.original"));
+}
+
+TEST(LookupQuery, RequestForHausInBooks3And7)
+{
+    // The same lookup without SQL text: the two BeginWith patterns stand as they do between the
+    // quotes of the statement, and only the chosen books are listed, not all of the database's.
+    const SearchRequest search = request(QStringLiteral("Haus"), BeginWith, {3, 7}, {1, 3, 7, 9});
+    const QStringList expected = {
+        QStringLiteral("^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s"),
+        QStringLiteral("[ (?.,;]h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s"),
+    };
+    const QList<qint64> books = {3, 7};
+    EXPECT_EQ(search.patterns, expected);
+    EXPECT_EQ(sortedBooks(search), books);
 }
 
 TEST(LookupQuery, PatternsOfThePartsExamples)
@@ -51,6 +77,9 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(escapeString(QString::fromUtf8(c.query)), QString::fromUtf8(c.escaped));
         EXPECT_EQ(searchPattern(QString::fromUtf8(c.query)), QString::fromUtf8(c.pattern));
+        // Contain hands the search pattern on alone and unchanged, backslashes included.
+        EXPECT_EQ(patterns(Contain, searchPattern(QString::fromUtf8(c.query))),
+                  QStringList(QString::fromUtf8(c.pattern)));
     }
 }
 
@@ -74,6 +103,35 @@
     EXPECT_EQ(escapeString(pair), pair);
 }
 
+TEST(LookupQuery, RequestReadsAndOrdersAsTheStatementDoes)
+{
+    const SearchRequest search = request(QStringLiteral("a"), Contain, {1}, {1, 2});
+    EXPECT_EQ(search.table, QStringLiteral("Dictionary"));
+    EXPECT_EQ(search.column, QStringLiteral("searchIn"));
+    EXPECT_EQ(search.filterColumn, QStringLiteral("myBook"));
+    const QStringList read = {QStringLiteral("original"), QStringLiteral("myBook"),
+                              QStringLiteral("translated"), QStringLiteral("searchAlt")};
+    EXPECT_EQ(readColumns(), read);
+    EXPECT_EQ(search.columns, read);
+    const QStringList order = {QStringLiteral("myBook"), QStringLiteral("original")};
+    EXPECT_EQ(orderColumns(), order);
+    EXPECT_EQ(search.orderColumns, order);
+
+    // The select list also names b.bookName, which is no column of the dictionary table; the names
+    // after "d." are the ones a request reads.
+    const QString text = statement(QStringLiteral("a"), Contain, {1});
+    const QString head = text.left(text.indexOf(QStringLiteral(" FROM "))).mid(QStringLiteral("SELECT ").size());
+    const QStringList names = head.split(QStringLiteral(", "));
+    QStringList selected;
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("d.")))
+            selected << name.mid(2);
+    }
+    EXPECT_EQ(selected, read);
+    EXPECT_EQ(orderBy(), QStringLiteral(" ORDER BY d.myBook, d.original"));
+    EXPECT_TRUE(text.endsWith(orderBy()));
+}
+
 TEST(LookupQuery, ConditionOfEachKind)
 {
     const QString p = QStringLiteral("(e|é|è|ê|ë)\\.g\\.");
@@ -85,6 +143,13 @@
     EXPECT_EQ(condition(Equal, QStringLiteral("x")),
               QStringLiteral("((d.searchIn REGEX '^x[ )?.,;]' OR d.searchIn REGEX '[ (?.,;]x[ )?.,;]' OR "
                              "d.searchIn REGEX '^x$' OR d.searchIn REGEX '[ (?.,;]x$'))"));
+    // patterns lists what stands between the quotes of each condition, in the same order.
+    const QStringList begin = {QStringLiteral("^x"), QStringLiteral("[ (?.,;]x")};
+    const QStringList equal = {QStringLiteral("^x[ )?.,;]"), QStringLiteral("[ (?.,;]x[ )?.,;]"),
+                               QStringLiteral("^x$"), QStringLiteral("[ (?.,;]x$")};
+    EXPECT_EQ(patterns(Contain, p), QStringList(p));
+    EXPECT_EQ(patterns(BeginWith, QStringLiteral("x")), begin);
+    EXPECT_EQ(patterns(Equal, QStringLiteral("x")), equal);
 }
 
 TEST(LookupQuery, SeparatorAndRowsOutsideTheListRunAsBeginWith)
@@ -96,6 +161,10 @@
     EXPECT_EQ(effectiveKindRow(2), Equal);
     EXPECT_EQ(effectiveKindRow(3), Contain);
     EXPECT_EQ(condition(Separator, QStringLiteral("x")), condition(BeginWith, QStringLiteral("x")));
+    // A request for the separator row searches as BeginWith too.
+    EXPECT_EQ(patterns(Separator, QStringLiteral("x")), patterns(BeginWith, QStringLiteral("x")));
+    EXPECT_EQ(request(QStringLiteral("x"), Separator, {1}, {1}).patterns,
+              request(QStringLiteral("x"), BeginWith, {1}, {1}).patterns);
 }
 
 TEST(LookupQuery, BookFilter)
@@ -106,6 +175,11 @@
     EXPECT_EQ(bookFilter({}), QString());
     EXPECT_EQ(bookFilter({5}), QStringLiteral("(d.myBook=5) AND "));
     EXPECT_EQ(bookFilter({1, -2, 30}), QStringLiteral("(d.myBook=1 OR d.myBook=-2 OR d.myBook=30) AND "));
+    // A request has no text to leave out: without books it lists every book of the database.
+    const QList<qint64> chosen = {-2, 1, 30};
+    const QList<qint64> everyBook = {-2, 1, 5, 30};
+    EXPECT_EQ(sortedBooks(request(QStringLiteral("a"), Contain, {1, -2, 30}, {1, -2, 5, 30})), chosen);
+    EXPECT_EQ(sortedBooks(request(QStringLiteral("a"), Contain, {}, {1, -2, 5, 30})), everyBook);
     // Without books the WHERE clause goes from the join straight to the condition.
     EXPECT_EQ(statement(QStringLiteral("a"), Contain, {}),
               QStringLiteral("SELECT d.original, d.myBook, d.translated, b.bookName, d.searchAlt FROM [Dictionary] d, "
